The recorder tests read the in-memory store's counters without its lock while the recorder's thread can still change them. Most waits also run out silently, so a slow or broken recorder shows up only in a later check, and one wait has no limit at all. The metrics test can read the figures before the recorder has counted the write.

Make the waits bounded and failing where they expire, and read the counters safely. Also cover a write that hangs, is then refused, and must still deliver its place events and link change once, in order.

The tests in this file observe a thread they do not control. The recorder's writer calls into `MemoryStore`, and the test thread looks at the result through `copy()` for the rows and through plain fields for the rest: `writes`, `pruneSteps`, `prunedBefore` and `largestBatch`. `copy()` returns a snapshot, but those four fields are public members that the tests read directly, without taking `mutex`.

That is a data race. A loop such as `for (int k = 0; k < 500 && run.store->writes < 3; ++k)` reads a plain `int` while the recorder's thread may be incrementing it. The store probably increments it under its own lock, but that does not help when the reader takes no lock. In practice the value usually arrives, because the sleep between reads hides the problem. Formally the behaviour is undefined, and a thread sanitizer would be right to complain.

The second weakness is how the waits end. The 500-step loops sleep 10 ms per step, and after about 5 s they simply fall through. In the pruning test, if only two steps happen in that time, the loop ends without a word, `finish(5000)` runs, and the failure appears as a wrong `pruneSteps` count. The reader then has to work out whether the recorder pruned wrongly or was merely late.

The hanging-store test has the opposite problem. Its `while` loop continues as long as no place is stored and `writes` is 0, with no limit. If the recorder never attempts a write, the test never ends, so a plain defect becomes a stuck test run. That wait should fail like the others.

I want one way to wait, so I add a helper, `eventually`, which polls a condition every 10 ms and returns false once `WAIT_MAX`, 10 s, has passed. Ten seconds is what `waitForPlaces` already allows with its 1000 steps of 10 ms, so no wait that has a limit becomes shorter than it is today. Each caller wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so an expired wait is reported on the line that waited.

A condition variable notified by the store would wake the tests sooner, and I considered it. It would only serve conditions that the store itself can see, however. The drop counts and the metrics belong to the recorder, which has nothing to notify a test with, so polling would still be needed beside it. Two mechanisms for the sake of a few milliseconds are not worth it.

For the counters I add `figures()`, which copies all four under the lock into a small struct, and I put the fields behind `private:`. Making the fields atomic would also remove the race, but the test could then see `writes` and `largestBatch` from different moments, and a later test could still reach past the lock for a field that is not atomic. With private fields the compiler rejects any unlocked read. The locked setters and `copy()` remain the way to do everything else.

The metrics test needs more than a bounded wait. `waitForPlaces(1)` succeeds as soon as the row is in the store, yet the recorder can only count the row after `write` has returned to it. Between those two moments the text may still show a queue depth of 1 or a written total of 0, while the test expects `tagwatch_store_queue_depth 0` and a written total of 1. I therefore also wait until `counts()` gives `placesWritten` as 1 and `waiting` as 0. I expect `metrics` to draw on the same counters, since the recorder's header describes `Counts` as serving the tests and the metrics.

The full-hold test has a milder form of the same problem. Its second loop waits only for `placesDropped` to reach 5 and then takes a fresh `counts()` to check `sightingsDropped` as well. If the recorder raises the two counters one after the other, a snapshot could show 5 places and fewer than 12 sightings. The new condition waits for both numbers and keeps the snapshot that satisfied it, and the exact checks for 12 and 5 then run on that snapshot. I use `EXPECT_TRUE` there, so that an expired wait still lets those checks print the counts that were reached.

The commit-size test can say more once it has a consistent view. It queues 450 events against a limit of 100 rows, so at least five accepted writes are needed, because four could carry only 400. At least one attempt is refused before the store is opened, since the test waits for it. The total must therefore be at least 6, and I check that beside `largestBatch`. Under the present lines only the batch size is checked, and it is read without the lock.

The hanging-store test gains a check that its premise holds. After the 50000 rounds of calls, the store must still have seen exactly one write and must hold no places. This shows that the calls returned while that write was blocked. I rely here on the recorder having a single writer thread, which its header states, and probably on it not writing empty batches.

One path has no case of its own: a write that hangs first and is refused afterwards. In the new test a link change and an arrival are handed over, the first attempt blocks, and a leave for tag 10006 arrives behind it. The store is then set to refuse before it is released, so the blocked attempt fails. After a second attempt has been seen, the store must still hold no places. Once it accepts again, exactly two place events must be there, arrive before leave, with one link change and `placesDropped` at 0. A recorder that forgot the refused batch would lose the arrival, and one that kept it twice would store it twice.

Fatal assertions bring one hazard. If `ASSERT_TRUE` leaves a test while `hanging` is set, the `Recording` destructor destroys a recorder whose writer may be stuck inside `write`, and joining that thread could block for good. The destructor therefore calls `setHanging(false)` before it resets the recorder. The store pointer is still valid at that point, because the recorder owns the store, and the call is harmless when nothing hangs.

The existing expectations all stay, with the same values; the check for at least three attempts simply becomes the wait for three attempts, with its "tried again" message. The new hang-and-refuse case and the check of at least 6 writes are what a future change to the recorder's retry or batching should run into first. Only the tests change, so nothing in the recorder or its callers behaves differently.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,22 @@
 // Tests place every event time as an offset from here. With 10 s periods, T0 + 9000 still falls in
 // the first period and T0 + 10000 opens the second.
 constexpr std::int64_t T0 = 1772870400000LL;  // 2026-03-07T08:00:00Z, a sample period's start
+
+// How long a test waits for the recorder's thread before the wait counts as failed. Generous, so
+// that a loaded machine does not fail a sound recorder; a wait that succeeds ends much sooner.
+constexpr std::chrono::seconds WAIT_MAX{10};
+
+// Polls `holds` until it is true; false when WAIT_MAX passes first. The caller checks the result,
+// so a wait that runs out is reported where it waited. `holds` runs on the test's thread and must
+// read what the recorder's thread changes through calls that are safe for that.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_MAX;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A Backend that gathers every accepted batch into one Batch in memory. Switches make it refuse or
 // block inside write, so the tests can watch the recorder hold, retry and drop. Only write and
@@ -107,6 +124,22 @@
         return written;
     }
 
+    // What the store has counted, all of one moment.
+    struct Figures {
+        int writes;                 // attempts, the hanging and the refused ones included
+        int pruneSteps;             // calls of prune
+        std::int64_t prunedBefore;  // the last cut-off asked for
+        std::size_t largestBatch;   // rows in the largest accepted write
+    };
+    // The counters are read only through here: the recorder's thread changes them while the tests
+    // look, so a test that read the members themselves would race with it.
+    Figures figures() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Figures{writes, pruneSteps, prunedBefore, largestBatch};
+    }
+
+  private:
+    // Guards everything below.
     std::mutex mutex;
     std::condition_variable hung;
     bool refusing = false;
@@ -186,6 +219,9 @@
         EXPECT_TRUE(recorder->start(&error));
     }
     ~Recording() {
+        // A test that gave up while the store hung leaves a write blocked, and the recorder's end
+        // could wait for that write for ever.
+        store->setHanging(false);
         // The recorder is destroyed before the file it writes messages to is closed.
         recorder.reset();
         std::fclose(messages);
@@ -201,13 +237,14 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, messages)) > 0) text.append(buffer, n);
         return text;
     }
-    // Waits (generously) until the store holds `places` place events.
+    // Waits until the store holds `places` place events. The recorder may not have counted them as
+    // written yet: it can do so only after the store's write has returned.
     bool waitForPlaces(std::size_t places) {
-        for (int k = 0; k < 1000; ++k) {
-            if (store->copy().places.size() >= places) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return eventually([&] { return store->copy().places.size() >= places; });
+    }
+    // Waits until the store has seen `writes` attempts, whether they hang, fail or succeed.
+    bool waitForWrites(int writes) {
+        return eventually([&] { return store->figures().writes >= writes; });
     }
     std::FILE* messages;
     MemoryStore* store;
@@ -281,12 +318,10 @@
 TEST(Recorder, AnEndedPeriodIsWrittenWhileTheServiceRuns) {
     Recording run;
     // The period [T0, T0 + 10000) is still open. Moving the clock past its end must make the
-    // recorder's own thread write the row, with no further sighting and no finish. The test polls
-    // for up to 5 s.
+    // recorder's own thread write the row, with no further sighting and no finish.
     run.recorder->sighting(sightingEvent(10002, T0 + 1000, -50));
     now = T0 + 11000;
-    for (int k = 0; k < 500 && run.store->copy().sightings.empty(); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return !run.store->copy().sightings.empty(); }));
     EXPECT_EQ(run.store->copy().sightings.size(), 1u);
 }
 
@@ -298,9 +333,7 @@
     run.store->setRefusing(true);
     for (std::uint32_t k = 0; k < 300; ++k)
         run.recorder->placeEvent(placeEvent(EventKind::ARRIVE, 10000 + k, T0 + k));
-    for (int k = 0; k < 500 && run.store->writes < 3; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(run.store->writes, 3) << "tried again";
+    ASSERT_TRUE(run.waitForWrites(3)) << "tried again";
     EXPECT_TRUE(run.store->copy().places.empty());
     run.store->setRefusing(false);
     ASSERT_TRUE(run.waitForPlaces(300));
@@ -334,15 +367,17 @@
     now = T0 + 10000;  // their period ends
     for (std::uint32_t k = 0; k < 14; ++k)
         run.recorder->placeEvent(placeEvent(EventKind::ARRIVE, 10000 + k, T0 + k));
-    for (int k = 0; k < 500 && run.recorder->counts().sightingsDropped < 6; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return run.recorder->counts().sightingsDropped >= 6; }));
     EXPECT_EQ(run.recorder->counts().sightingsDropped, 6) << "room for 20 - 14 sightings";
     EXPECT_EQ(run.recorder->counts().placesDropped, 0);
     for (std::uint32_t k = 14; k < 25; ++k)
         run.recorder->placeEvent(placeEvent(EventKind::ARRIVE, 10000 + k, T0 + k));
-    for (int k = 0; k < 500 && run.recorder->counts().placesDropped < 5; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Recorder::Counts counts = run.recorder->counts();
+    // Both counts are waited for, since one may be raised a moment before the other.
+    Recorder::Counts counts{};
+    EXPECT_TRUE(eventually([&] {
+        counts = run.recorder->counts();
+        return counts.placesDropped >= 5 && counts.sightingsDropped >= 12;
+    }));
     EXPECT_EQ(counts.sightingsDropped, 12);
     EXPECT_EQ(counts.placesDropped, 5);
     // tick must make the recorder report the drop counts on its messages.
@@ -370,22 +405,53 @@
     run.store->setHanging(true);
     run.recorder->placeEvent(placeEvent(EventKind::ARRIVE, 1, T0));
     now = T0 + 20000;
-    // Inside a hanging write, places stays empty, so it is the writes count that ends this wait:
-    // it is raised before write blocks.
-    while (run.store->copy().places.empty() && run.store->writes == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Inside a hanging write, places stays empty, so the wait is for the writes count: it is
+    // raised before write blocks.
+    ASSERT_TRUE(run.waitForWrites(1));
     // If either call waited for the store, this loop would never end, because the store stays
     // blocked until setHanging(false) below.
     for (std::uint32_t k = 0; k < 50000; ++k) {
         run.recorder->placeEvent(placeEvent(EventKind::ARRIVE, k, T0 + k));
         run.recorder->sighting(sightingEvent(k, T0 + 10 * k, -50));
     }
+    // The first write is still blocked, so every call above returned without the store.
+    EXPECT_EQ(run.store->figures().writes, 1);
+    EXPECT_TRUE(run.store->copy().places.empty());
     EXPECT_GT(run.recorder->counts().placesDropped, 0);
     // waiting must stay near the two limits of 1000 each rather than grow with the 100000 calls
     // made above.
     EXPECT_LE(run.recorder->counts().waiting, 2001 + 1);
     run.store->setHanging(false);
     run.recorder->finish(5000);
+}
+
+// A write that hangs and is then refused has stored nothing, however long it took. What it carried
+// must be sent again, once, ahead of what came in behind it.
+TEST(Recorder, AWriteRefusedAfterAHangIsSentAgainOnceAndInOrder) {
+    Recording run;
+    run.store->setHanging(true);
+    run.recorder->linkChange(site::LinkChange{"north", false, localOf(T0)});
+    run.recorder->placeEvent(placeEvent(EventKind::ARRIVE, 10006, T0));
+    ASSERT_TRUE(run.waitForWrites(1));
+    // This one is handed over while the first write is blocked.
+    run.recorder->placeEvent(placeEvent(EventKind::LEAVE, 10006, T0 + 500));
+    // Refusing is set before the release, so the blocked write itself fails.
+    run.store->setRefusing(true);
+    run.store->setHanging(false);
+    ASSERT_TRUE(run.waitForWrites(2)) << "tried again after the hang";
+    EXPECT_TRUE(run.store->copy().places.empty());
+    EXPECT_TRUE(run.store->copy().links.empty());
+    run.store->setRefusing(false);
+    ASSERT_TRUE(run.waitForPlaces(2));
+    run.recorder->finish(5000);
+
+    Batch got = run.store->copy();
+    ASSERT_EQ(got.places.size(), 2u);
+    EXPECT_EQ(got.places[0].event, "arrive");
+    EXPECT_EQ(got.places[1].event, "leave");
+    ASSERT_EQ(got.links.size(), 1u);
+    EXPECT_FALSE(got.links[0].loggedIn);
+    EXPECT_EQ(run.recorder->counts().placesDropped, 0);
 }
 
 // Four hundred fifty events pile up while writes are refused. Once writes succeed, no single write
@@ -397,11 +463,12 @@
     run.store->setRefusing(true);
     for (std::uint32_t k = 0; k < 450; ++k)
         run.recorder->placeEvent(placeEvent(EventKind::ARRIVE, k, T0 + k));
-    for (int k = 0; k < 500 && run.store->writes == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(run.waitForWrites(1));
     run.store->setRefusing(false);
     ASSERT_TRUE(run.waitForPlaces(450));
-    EXPECT_LE(run.store->largestBatch, 100u);
+    const MemoryStore::Figures figures = run.store->figures();
+    EXPECT_LE(figures.largestBatch, 100u);
+    EXPECT_GE(figures.writes, 6) << "one refused, then at least five to write 450 rows";
 }
 
 TEST(Recorder, TheStopWritesWhatIsOpenAndGivesUpOnADeadStoreInTime) {
@@ -430,11 +497,11 @@
     RecorderOptions options;
     options.keepDays = 7;
     Recording run(options);
-    for (int k = 0; k < 500 && run.store->pruneSteps < 3; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    run.recorder->finish(5000);
-    EXPECT_EQ(run.store->pruneSteps, 3) << "steps until done, then no more this round";
-    EXPECT_EQ(run.store->prunedBefore, T0 - 7 * 86400000LL);
+    EXPECT_TRUE(eventually([&] { return run.store->figures().pruneSteps >= 3; }));
+    run.recorder->finish(5000);
+    const MemoryStore::Figures figures = run.store->figures();
+    EXPECT_EQ(figures.pruneSteps, 3) << "steps until done, then no more this round";
+    EXPECT_EQ(figures.prunedBefore, T0 - 7 * 86400000LL);
 }
 
 TEST(Recorder, MetricsInPrometheusText) {
@@ -443,6 +510,12 @@
     // has been counted as written.
     run.recorder->placeEvent(placeEvent(EventKind::ARRIVE, 10005, T0));
     ASSERT_TRUE(run.waitForPlaces(1));
+    // The store has the event a moment before the recorder counts it as written, so the text is
+    // asked for only once the recorder's own counts have caught up.
+    ASSERT_TRUE(eventually([&] {
+        const Recorder::Counts counts = run.recorder->counts();
+        return counts.placesWritten == 1 && counts.waiting == 0;
+    }));
     std::string text;
     run.recorder->metrics(&text);
     for (const char* line :
